When a writer process in the crash tests ends by itself, the failure shows only a bare exit code. The error that stopped it is lost, and a writer that crashes on some other signal after starting to write passes as if the test had killed it. A mixed set of files is reported as two counts without file names.

Failures should state why the writer ended, the round's kill delay, the state of each file in a mixed set, and any folder issues found after a killed mutate. Only the test's own kill should count as a pass. The mutate test should also print a closing summary, as the commit test does.

These tests fork a writer, let it run for a random time, kill it with SIGKILL and then look at what is on disk. The checks on the files are strict. What the tests say when the writer itself goes wrong is much thinner, and a writer that goes wrong is the hardest case to study afterwards, because the process holding the error is gone.

In `commit_forever` every failure becomes a number: 2 when the store does not open or the ready byte cannot be written, 3 when the lock is refused, 4 when a file cannot be read or is missing, 5 when `commit_files` fails. The `Result` values carry an error text, but `::_exit` discards it. `mutate_forever` does the same with code 3. The parent then prints "the writer stopped on its own: 5", and whoever reads it has to look up the number and still does not learn which error occurred.

The numbers are also ambiguous. `kill_while_writing` uses 4 for a writer that simply returned, while `commit_forever` uses 4 for a failed read. Naming the codes with an enumeration would settle that, but it would still drop the error text, which is the part that explains the failure. So I keep the codes as they are and send the text along with them.

There is also a gap in what counts as a kill. Both places check only `WIFSIGNALED(status)`. If the writer dies of signal 11 before the delay is over, it remains a zombie, `::kill` on it still returns 0, and `::waitpid` answers a status for which `WIFSIGNALED` is true. The round goes on as though the test had ended the writer. I want the check to require `WTERMSIG(status) == SIGKILL` as well. This tightens the check, and a writer that is healthy until the kill still passes it.

The text needs a way from the child to the parent. Printing to standard error from the child would be the shortest solution, but the line would then sit apart from the assertion, possibly far from it in a long log. The commit test already has a pipe for its ready byte, so the natural step is to keep that pipe open until the writer is dead and let a failing writer put its reason there. `kill_while_writing` gets a pipe of its own and passes the write end to the writer.

On the child's side, `stop_writer` composes "could not", the step and the reason, writes this to the pipe and exits with the given code. If that write fails as well, the exit code is still there, so the result is never worse than today. On the parent's side, `read_pipe` reads up to the end of the pipe. That end arrives because the parent closes its copy of the write end first and the writer's copy closes when the writer ends.

The ready byte needs some care, since it now shares the pipe with reasons. When the store opens, the first byte is "1". When it does not, the first byte is the start of "could not open the store". So the parent reads one byte, compares it with "1", and otherwise joins that byte to the rest before reporting. If the writer dies before it writes anything, the first read gives an empty string, and the message says that no reason was given, together with the signal or exit code.

Take a commit that fails in the first test. Under the present lines the child leaves with 5 and the message ends in "the writer stopped on its own: 5". Under the new lines it reads "the writer stopped on its own with exit code 5: could not commit the files:", followed by the text from `commit_files`. For a writer that segfaults during its commits, the present check is satisfied and nothing is printed, whereas the new one fails with "the writer died of signal 11: it gave no reason".

Both tests repeat the same sequence of sleeping, killing, waiting and checking the status. Since the sequence now also has to read and close the pipe, I move it into `kill_writer` and let both use it. Otherwise the stricter signal check would have to be kept the same in two places. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test instead of continuing with the file checks.

The delay matters for reading any failure, because it says how far into the writing the kill came. Today the trace holds only the round number. I draw the delay at the start of the round and put it in the trace, so it accompanies every failure of that round, including the file checks after the kill. The commit test still draws one value per round from the same generator and range. For the mutate test the draw moves out of `kill_while_writing`, which now takes the delay itself, and the range stays 2'000 to 60'000 microseconds.

The all-or-nothing check reports something like "1 old and 3 new of 4 files". That proves the set is mixed, but not which file lagged behind, and that is the first question when looking at the order of replacements. `file_lines` adds one line per file with its state, its size now and the sizes of both complete texts. A file that matches neither text is called "neither", and a size below both suggests a cut-off write rather than a stale file. This is worked out only when the assertion fails, so passing rounds do not read the files twice.

In the mutate test, `EXPECT_TRUE(loaded->issues.empty())` says only that the list was not empty. Each `DataIssue` has a file and a message, so the failure can print them. The commit test already streams `issue.message` for an unexpected issue, so this brings the two tests closer together.

The mutate test also ends silently, while the commit test prints its rounds and how they ended. That silence can hide a weak run: if the machine is so slow that each kill lands before the first rename reaches the settings, the test passes without having tried much. I count the rounds whose scanned settings hold the task "Write" and print the count at the end. It is information and not a check, since the number depends on the speed of the disk, and an assertion on it would make the test flaky.

What has to keep holding is that a sound program passes as before: the file checks keep their conditions, the exit codes keep their values, and "Unknown active task" is still tolerated after a kill between two replacements. I use `error()` on the `Status` from `commit_files` in the same way as on the `Result` values; `Status` probably offers it just the same, and the build will confirm that. No separate test of the messages seems worthwhile, because apart from the closing summary the new text appears only when a crash test fails.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "focus/ledger.hpp"
 #include "platform/posix/app_dirs.hpp"
@@ -52,20 +55,81 @@
           {"daily-log-Daily_Tasks.json", document_text(log)}};
 }
 
-// Runs the writer in a child process and kills it after a random delay.
-void kill_while_writing(const std::function<void()>& writer, std::mt19937& random, int min_us,
-                        int max_us) {
+// Which state each file of the folder is in, one line per file.
+std::string file_lines(const Path& folder, const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+  std::ostringstream text;
+  for (const auto& [name, old_text] : first) {
+    const std::string now = testing::read_text(folder / name).value_or("");
+    const std::string& new_text = second.at(name);
+    text << "\n  " << name << ": "
+         << (now == old_text ? "old" : now == new_text ? "new" : "neither") << ", " << now.size()
+         << " bytes (old " << old_text.size() << ", new " << new_text.size() << ")";
+  }
+  return text.str();
+}
+
+// The issues of a scan, one line per issue.
+std::string issue_lines(const std::vector<DataIssue>& issues) {
+  std::ostringstream text;
+  for (const DataIssue& issue : issues) text << "\n  " << issue.file << ": " << issue.message;
+  return text.str();
+}
+
+// Ends a writer that cannot go on, and tells the parent why through its pipe.
+[[noreturn]] void stop_writer(int report, int code, std::string_view step,
+                              std::string_view reason) {
+  std::string text = "could not ";
+  text.append(step).append(": ").append(reason);
+  // When the pipe fails too, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+  ::_exit(code);
+}
+
+// Reads a pipe up to its end, or up to `most` bytes.
+std::string read_pipe(int from, std::size_t most = std::string::npos) {
+  std::string text;
+  char byte = 0;
+  while (text.size() < most && ::read(from, &byte, 1) == 1) text += byte;
+  return text;
+}
+
+// How a writer ended, with the reason it gave.
+std::string describe_end(int status, const std::string& reason) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "the writer died of signal " << WTERMSIG(status);
+  } else {
+    text << "the writer stopped on its own with exit code " << WEXITSTATUS(status);
+  }
+  text << ": " << (reason.empty() ? "it gave no reason" : reason);
+  return text.str();
+}
+
+// Kills a writer after the delay. Only this kill may end it: a crash or an exit of its own fails
+// the test with the reason left in the pipe `report`, which is closed here.
+void kill_writer(pid_t child, int report, int delay_us) {
+  ::usleep(static_cast<useconds_t>(delay_us));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string reason = read_pipe(report);
+  ::close(report);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status, reason);
+}
+
+// Runs the writer in a child process, with a pipe for its reason, and kills it after the delay.
+void kill_while_writing(const std::function<void(int)>& writer, int delay_us) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    writer();
-    ::_exit(4);
-  }
-  ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(min_us, max_us)(random)));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+    writer(report[1]);
+    stop_writer(report[1], 4, "go on writing", "the writer returned");
+  }
+  ::close(report[1]);
+  kill_writer(child, report[0], delay_us);
 }
 
 // A connected folder in a test home, and the store opened on it as the program opens it.
@@ -91,24 +155,28 @@
   }
 };
 
-// Tells the parent through `ready` once the store is open, then commits until it is killed.
+// Tells the parent through `ready` once the store is open, then commits until it is killed; a
+// writer that cannot go on leaves its reason there.
 [[noreturn]] void commit_forever(CrashFixture& f, int ready) {
   Result<std::shared_ptr<DataStore>> store = f.open();
-  if (!store || ::write(ready, "1", 1) != 1) ::_exit(2);
+  if (!store) stop_writer(ready, 2, "open the store", store.error());
+  if (::write(ready, "1", 1) != 1) ::_exit(2);
   const auto first = state(false), second = state(true);
   for (;;) {
     Result<StoreGuard> guard = lock_store(**store);
-    if (!guard) ::_exit(3);
+    if (!guard) stop_writer(ready, 3, "lock the store", guard.error());
     const Preferences preferences = (*guard)->preferences;
     FileTexts read;
     WriteSet writes;
     for (const auto& [name, text] : first) {
       const Result<MaybeBytes> current = read_file_capped(real_file_system(), f.drive / name);
-      if (!current || !*current) ::_exit(4);
+      if (!current) stop_writer(ready, 4, "read " + name, current.error());
+      if (!*current) stop_writer(ready, 4, "read " + name, "the file is missing");
       read[name] = **current;
       writes[name] = **current == text ? second.at(name) : text;
     }
-    if (!commit_files((*store)->env(), **guard, preferences, read, writes)) ::_exit(5);
+    const Status committed = commit_files((*store)->env(), **guard, preferences, read, writes);
+    if (!committed) stop_writer(ready, 5, "commit the files", committed.error());
   }
 }
 
@@ -138,22 +206,24 @@
   const Budget budget;
   int round = 0, rolled_back = 0, new_sets = 0;
   for (; budget.more(round); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                 " us after the store opens");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) commit_forever(f, ready[1]);
     ::close(ready[1]);
-    char byte = 0;
-    const bool opened = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(opened) << "the writer could not open the store";
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+    const std::string greeting = read_pipe(ready[0], 1);
+    if (greeting != "1") {
+      const std::string reason = greeting + read_pipe(ready[0]);
+      ::close(ready[0]);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "the writer never had the store open; " << describe_end(status, reason);
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child, ready[0], delay));
 
     Result<std::shared_ptr<DataStore>> store = f.open();
     ASSERT_TRUE(store) << store.error();
@@ -165,7 +235,8 @@
       new_files += *now == second.at(name) ? 1 : 0;
     }
     ASSERT_TRUE(old_files == first.size() || new_files == first.size())
-        << old_files << " old and " << new_files << " new of " << first.size() << " files";
+        << old_files << " old and " << new_files << " new of " << first.size() << " files:"
+        << file_lines(f.drive, first, second);
     new_sets += new_files == first.size() ? 1 : 0;
     const Result<Snapshot> snapshot = load_folder(**store);
     ASSERT_TRUE(snapshot) << snapshot.error();
@@ -180,8 +251,8 @@
 }
 
 // Renames a task back and forth: every request rewrites the settings, the spaces file, the focus
-// file and two logs in one commit.
-[[noreturn]] void mutate_forever(const Path& folder) {
+// file and two logs in one commit. A request that fails leaves its reason in the pipe `report`.
+[[noreturn]] void mutate_forever(const Path& folder, int report) {
   const auto zone = fixed_zone(std::chrono::hours(0));
   Preferences preferences;
   preferences.data_folder = folder.string();
@@ -193,7 +264,9 @@
     const char* to = forth ? "Write" : "Read";
     const auto result = apply_operation_now(store, RenameTask{from, to, std::nullopt});
     // A kill between two replacements leaves the other name; the next request takes that.
-    if (!result && result.error() != "Unknown active task") ::_exit(3);
+    if (!result && result.error() != "Unknown active task") {
+      stop_writer(report, 3, std::string("rename ") + from + " to " + to, result.error());
+    }
   }
 }
 
@@ -227,10 +300,14 @@
   testing::write_text(tmp / "daily-log-Old.json", document_text(log));
 
   std::mt19937 random(20261213);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::uniform_int_distribution<int> delay_us(2'000, 60'000);
+  int round = 0, renamed = 0;
+  for (; round < 20; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                 " us after the fork");
     ASSERT_NO_FATAL_FAILURE(
-        kill_while_writing([&] { mutate_forever(tmp.path()); }, random, 2'000, 60'000));
+        kill_while_writing([&](int report) { mutate_forever(tmp.path(), report); }, delay));
     for (const auto& name : testing::folder_names(tmp.path())) {
       // The writer keeps its own folders (its commit intents) beside the files.
       if (name.starts_with(".") || std::filesystem::is_directory(tmp / name)) continue;
@@ -243,8 +320,13 @@
     const Result<LoadedFolder> loaded =
         scan_data_folder({real_file_system(), *zone, system_now_ms}, preferences, {});
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_TRUE(loaded->issues.empty());
-  }
+    EXPECT_TRUE(loaded->issues.empty()) << issue_lines(loaded->issues);
+    for (const std::string& task : loaded->settings.habits.tasks) {
+      renamed += task == "Write" ? 1 : 0;
+    }
+  }
+  // None ending renamed hints that the kills came before the writer got anything done.
+  std::cout << "mutate rounds: " << round << ", ending renamed: " << renamed << "\n";
 }
 
 }  // namespace
